The window tests never take the ten rows of the crossword one at a time. When the whole crossword has been typed, every picture is showing, so a window that shows row 4's picture for row 3 would still pass. The hint is likewise not tried for each row.

Please have the tests check, for each row by itself, that solving it shows its own picture and no other, that spoiling it hides the picture again, and that the hint gives that row's answer. Completing the crossword in another order than top to bottom should be covered too.

The test that types the whole crossword looks at the pictures only at the end, when all ten rows are solved. Its loop asks whether each `v[r - 1]` is visible and stands at its place. At that moment the right answer is "visible" for every row, so the loop cannot tell which row's letters made which picture appear.

Suppose the window mixes up rows 3 and 4, so that solving row 3 shows `v[3]` and solving row 4 shows `v[2]`. After the whole crossword is typed, both labels are visible, each at its own position, and the present loop passes. A pupil who solves only "тупоугольный" would see the mark beside "сторона". That is the kind of mistake I want the tests to catch.

The test that pastes "угол" into row 8 does look at a single row, but it asks only whether `v[7]` is visible. If another picture appeared together with it, the check after the Tab into cell 1 would not notice. I want the question there to be which pictures show, with the answer being row 8 and nothing else.

The hint has a similar gap. The lines in the hint test click cell 8, press `Button1` and expect "биссектриса", which covers the first cell of row 2. An error at the end of a row, where the next cell already belongs to another row, is not exercised there. The last cell of a row is where an off-by-one in the mapping from cells to rows would show.

The check and the hint both work per row, so the natural form is a test with the row number as its parameter. The file already uses `TestWithParam` for the ways of closing the completion message, so a second parameterised suite fits its style. I prefer this to a loop with `SCOPED_TRACE`, because every row gets a fresh `WindowDriver`, no letters are left over from the row before, and a failure carries the row in the test's name.

The picture test clicks the first cell of the row and types the answer without its last letter. At that point I expect no pictures at all. Then it types the last letter and expects the list of shown pictures to hold exactly this row. With the missing letter tested first, a picture that appears too early fails as well.

For row 3 the numbers are these. Rows 1 and 2 have 7 and 11 letters, so row 3 begins at cell 19 and ends at cell 30. After eleven letters the list is empty, and after the twelfth it is {3}, with the picture at x = 356 and y = 211. The mixed-up window described above gives {4} and fails, whereas the loop over the finished crossword accepts it.

The same test then spoils the row by typing "ы" into its last cell. None of the ten answers ends in "ы", so the letter is wrong for every row, and it is still one that a cell accepts. That matters because a rejected key would empty the cell, which is a different way of breaking the row. The picture has to be gone after the key's release, and with no other row solved the list is empty again.

The expected positions currently live in an array inside the test of the whole crossword. The per-row test needs the same ten numbers, and copying them would leave two tables to keep in step. I move them into one helper, `SolvedPicturePos`, together with the comment that explains the 20 px distance and the 30 px of row 10. I keep the literal values instead of calling the program's own `CheckPictureLeft`, since a test that computes its expectation with the code under test proves little.

The hint test asks three times per row: after a click on the first cell, after a click on the last cell, and after a letter typed into the last cell. The third case is the interesting one. Typing moves the focus on to the next row, while `CurCell` is still the cell typed into, and the hint is defined by `CurCell`. For row 10 the last cell is 73, the focus wraps to cell 1, and the hint must still be "высота". A window that followed the focus would answer "пифагор". I also assert where the focus went, because otherwise the case could pass without the focus ever having left the row.

A single solved row must not bring up the completion message, and the per-row test checks that too. It leaves open whether completion depends on the order of solving. Today's test types from cell 1 to cell 73, so row 10 is always the last one solved. A check that looked only at row 10, or that counted on rows arriving in order, would pass it.

For that reason I add one test that solves the rows from 10 up to 1. After every row the shown pictures must be exactly the rows solved so far, and there must be no message before row 1 is typed. The last letter then goes into cell 7, so the message opens with the focus in cell 8, the first cell of row 2, and not in cell 1 as when typing from top to bottom. No hint has been taken, so the text is "Отлично!".

A few small helpers carry this: the first and last cell of a row, the row's answer, and the list of rows whose picture shows. A list is better than ten separate visibility checks, because a failure then prints what was shown beside what was expected. The pasting test and the existing hint test take the first cell of their row from the same helper, in place of `LastCellOfRow(7) + 1` and the bare 8.

Nothing in the window has to change, and no existing check becomes weaker: the one on row 8 now also excludes the other nine pictures. The expectations rest on the rules stated for the game, namely that the check marks each used row separately, that a pressed key or a click sets `CurCell`, and that the hint follows it. The price is twenty short parameterised tests and one longer one, each opening its own window. I think that is acceptable for naming the broken row directly.

@@ -27,6 +27,26 @@
     QString all;
     for (const auto& row : BuiltInPuzzle.Rows) all += ToQString(row.Answer);
     return all;
+}
+
+QString RowAnswer(int r) { return ToQString(BuiltInPuzzle.row(r).Answer); }
+
+int LastCellOfRow(const WindowDriver& w, int r) { return w.form->game().layout().LastCellOfRow(r); }
+int FirstCellOfRow(const WindowDriver& w, int r) { return LastCellOfRow(w, r - 1) + 1; }
+
+// The rows whose picture shows, in ascending order.
+std::vector<int> ShownPictures(const WindowDriver& w) {
+    std::vector<int> rows;
+    for (int r = 1; r <= RowCount; ++r)
+        if (w.form->v[r - 1]->isVisible()) rows.push_back(r);
+    return rows;
+}
+
+// Where the picture of row r stands on a 1024 by 768 screen once the row is solved: 20 px left of
+// the row number, as in 314 - 20 = 294 for row 1. Row 10 has 30 px instead: 283 - 30 = 253.
+QPoint SolvedPicturePos(int r) {
+    const int lefts[] = {294, 170, 356, 356, 356, 387, 263, 418, 294, 253};
+    return QPoint(lefts[r - 1], 149 + 31 * (r - 1));
 }
 
 QColor CellColour(const TEdit* cell) { return cell->palette().color(QPalette::Base); }
@@ -199,12 +219,9 @@
     // arrives there, finds the crossword complete and opens the message.
     EXPECT_EQ(w.messages[0].focusBefore, w.Cell(1));
     EXPECT_EQ(w.FocusedCell(), 1) << "the focus is back where it was";
-    // The pictures of solved rows stand 20 px left of the row numbers, as in 314 - 20 = 294 for
-    // row 1. Row 10 has 30 px instead: 283 - 30 = 253.
-    const int lefts[] = {294, 170, 356, 356, 356, 387, 263, 418, 294, 253};
     for (int r = 1; r <= RowCount; ++r) {
         EXPECT_TRUE(w.form->v[r - 1]->isVisible()) << r;
-        EXPECT_EQ(w.form->v[r - 1]->pos(), QPoint(lefts[r - 1], 149 + 31 * (r - 1))) << r;
+        EXPECT_EQ(w.form->v[r - 1]->pos(), SolvedPicturePos(r)) << r;
     }
     EXPECT_TRUE(w.form->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
 
@@ -212,6 +229,45 @@
     // check.
     w.Key(Qt::Key_Shift, "");
     EXPECT_EQ(w.messages.size(), 2u) << "every release in a cell shows it again";
+}
+
+TEST(MainWindow, RowsSolvedFromTheBottomUpCompleteTheCrosswordWithRowOne) {
+    WindowDriver w;
+    std::vector<int> solved;
+    for (int r = RowCount; r >= 1; --r) {
+        SCOPED_TRACE(r);
+        EXPECT_TRUE(w.messages.empty()) << "this row is still missing";
+        w.Click(w.Cell(FirstCellOfRow(w, r)));
+        w.Type(RowAnswer(r));
+        solved.insert(solved.begin(), r);
+        EXPECT_EQ(ShownPictures(w), solved);
+    }
+    ASSERT_EQ(w.messages.size(), 1u);
+    EXPECT_EQ(w.messages[0].text, "Отлично!");
+    // The last letter typed is that of row 1, so the focus has moved on into row 2.
+    EXPECT_EQ(w.messages[0].focusBefore, w.Cell(FirstCellOfRow(w, 2)));
+}
+
+// Each row by itself, in a window of its own where the nine others stay
+// unsolved: a mix-up between rows cannot hide behind a finished crossword.
+class EachRow : public ::testing::TestWithParam<int> {};
+
+TEST_P(EachRow, SolvedAloneShowsItsOwnPictureOnly) {
+    const int r = GetParam();
+    const QString answer = RowAnswer(r);
+    WindowDriver w;
+    w.Click(w.Cell(FirstCellOfRow(w, r)));
+    w.Type(answer.chopped(1));
+    EXPECT_EQ(ShownPictures(w), std::vector<int>{}) << "the last letter is missing";
+    w.Type(answer.right(1));
+    EXPECT_EQ(ShownPictures(w), std::vector<int>{r});
+    EXPECT_EQ(w.form->v[r - 1]->pos(), SolvedPicturePos(r));
+    EXPECT_TRUE(w.messages.empty()) << "one row does not complete the crossword";
+
+    // A cell accepts "ы", but none of the answers ends in it.
+    w.Click(w.Cell(LastCellOfRow(w, r)));
+    w.Type("ы");
+    EXPECT_EQ(ShownPictures(w), std::vector<int>{}) << "the row is spoilt";
 }
 
 // However the pupil closes the completion message, it stays closed: the
@@ -294,9 +350,9 @@
     EXPECT_EQ(w.messages.size(), 2u);
     EXPECT_EQ(w.form->game().state().HintCount, 2);
 
-    // Cell 8 is the first of row 2, as row 1 takes 7 cells. The hint follows the cell last
-    // entered, although the click on the button takes the focus away.
-    w.Click(w.Cell(8));
+    // The hint follows the cell last entered, although the click on the button takes the focus
+    // away.
+    w.Click(w.Cell(FirstCellOfRow(w, 2)));
     w.Click(w.form->Button1);
     EXPECT_EQ(w.messages.back().text, "биссектриса");
 
@@ -305,6 +361,31 @@
     // A game in which a hint was taken ends with a different text from the one without hints.
     EXPECT_EQ(w.messages.back().text, "С подсказкой и я бы сумел!");
 }
+
+TEST_P(EachRow, HintGivesTheAnswerOfTheRowLastUsed) {
+    const int r = GetParam();
+    WindowDriver w;
+    auto hint = [&] {
+        w.Click(w.form->Button1);
+        return w.messages.empty() ? QString() : w.messages.back().text;
+    };
+    const int last = LastCellOfRow(w, r);
+    w.Click(w.Cell(FirstCellOfRow(w, r)));
+    EXPECT_EQ(hint(), RowAnswer(r));
+    w.Click(w.Cell(last));
+    EXPECT_EQ(hint(), RowAnswer(r));
+
+    // A letter typed into the last cell moves the focus out of the row, from row 10 round to
+    // cell 1. The hint stays with the cell typed in.
+    w.Click(w.Cell(last));
+    w.Type("ы");
+    EXPECT_EQ(w.FocusedCell(), last % w.form->game().state().CellCount() + 1);
+    EXPECT_EQ(hint(), RowAnswer(r));
+    EXPECT_EQ(w.messages.size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EachRow, ::testing::Range(1, RowCount + 1),
+                         [](const auto& info) { return "Row" + std::to_string(info.param); });
 
 TEST(MainWindow, MainWindowIsNotKeptOnTopWhileTheDialogIsOpen) {
     WindowDriver w;
@@ -326,7 +407,7 @@
 // a cell shows that the row is solved.
 TEST(MainWindow, TabOrderIsButtonsThenCellsAndRunsTheCheckOnRelease) {
     WindowDriver w;
-    const int row8 = w.form->game().layout().LastCellOfRow(7) + 1;
+    const int row8 = FirstCellOfRow(w, 8);
     auto paste = [&](int n, const QString& letter) {
         QApplication::clipboard()->setText(letter);
         // Selecting first makes the paste replace the old letter, which the second use on row8
@@ -346,7 +427,7 @@
     EXPECT_FALSE(solved->isVisible()) << "releases on the buttons check nothing";
     w.Key(Qt::Key_Tab, "\t");
     EXPECT_EQ(w.FocusedCell(), 1);
-    EXPECT_TRUE(solved->isVisible()) << "the release in cell 1 checks";
+    EXPECT_EQ(ShownPictures(w), std::vector<int>{8}) << "the release in cell 1 checks";
     EXPECT_EQ(CellColour(w.Cell(1)), QColor(Qt::white)) << "Tab colours nothing";
     w.Key(Qt::Key_Backtab, "", Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), w.form->Button2);
